The leaderboard scene test only exercises a run that has a web board set up. It checks that the start panel's notice is hidden, but nothing covers a run without a board, where both panels should say so and no row should be listed. Going back is checked only through panel visibility and selection, so rows left in the hidden list would go unnoticed, as would a reopened panel that shows no fresh board. Please cover both situations. A missing selection should also fail the test with a readable message instead of crashing it.

The scene test drives the demonstration through the interface selection: it submits the start panel's button, looks at the list and submits the back button. It builds a board from eleven names, points the run's settings at the test service and loads the scene. That covers the configured run well, but it is the only run covered.

The start panel has a child called NotSetUp, and the test expects its activeSelf to be false. Alone, that expectation proves little. If the scene never showed the notice at all, the check would still pass. It needs a counterpart in which no board is set up and the same child is active. I know from the program that the list panel carries a notice of its own, held in notSetUpNotice, so the counterpart should cover both panels.

The second gap is at the end of the test. After the back button, it checks that the start panel is active, that the list panel is not, and that OkButton is selected. None of these looks at the list. The view is meant to drop its rows each time it is hidden and to ask for a fresh board each time it is shown. With twelve rows listed, a view that kept all twelve after Back would pass the present lines.

The third weakness is how the selection is read. The test reads currentSelectedGameObject()->name directly, and only the first place has a null assertion before it. If opening the panel left nothing selected, the comparison with "Back" would dereference a null pointer and bring the test program down without naming the wrong value. A small helper, SelectedName, returns an empty string in that case, so the comparison fails and prints both values. At the first place, the null assertion and the name comparison become one ASSERT_EQ against "OkButton", which is at least as strict because an empty name cannot match.

I need the row collection more than once, so the loop moves into the fixture as ShownRows. It keeps the present filter: a child counts when it has kLeaderBoardRowTag and is not being destroyed. The second condition matters after Back, because destroyed objects stay in the tree until the end of the frame. The helper takes the view and reaches the list through layoutGroup, whose object is the one that the present loop gets from the list's RectTransform. The local list stays, since the viewport measurement after the screenshot uses it.

Loading also moves into the fixture. LoadDemonstration takes the settings, makes them current, registers and loads the scene and runs one frame, in the same order as now. The fixture base already has LoadController, but that one builds a bare controller scene and not this scene, so it does not fit. Passing the settings as an argument makes the difference between the two tests plain at the call: one passes SettingsFor(s) and the other passes an empty value.

For the reopened panel, I submit OkButton again and wait until the service has seen four requests for LB_GetAllScores::kPath and no exchange is in flight. Waiting only for InFlight() to reach zero could succeed before a request starts, should the request ever be deferred by a frame. The count closes that gap. After another 0.3 s of game time for the reply to reach the list, I check that the count is still four, that Back is selected and that twelve rows are listed. Twelve also catches duplicates: a view that appended to twelve kept rows would show twenty-four.

The concrete values make the difference clear. If Back hid the panel but left its rows, the present lines would see an active start panel, an inactive list panel and OkButton selected, and would pass. With the new lines, ShownRows(view) returns twelve objects instead of none, and the test fails right there. With correct behaviour it returns none, and then twelve again after the second opening.

For the run without a board, LoadDemonstration({}) leaves the address empty, and the settings count as set up only when the address is not empty. So NotSetUp should be active on the start panel, and submitting OkButton should open a list panel whose own notice is active. The configured test gets the opposite check on that same notice, so neither a notice that is always on nor one that is never on can pass both tests.

The demonstration schedules its reload for kReloadDelay, which is 10 s of game time, so looking at the panel once just after opening would miss a late request. I run 10.5 s and check after every frame that no exchange is in flight. These frames should cost little real time, because the fixture only paces frames while an exchange is pending. After that, no row may be listed and no info line may contain "Rank: ", since every such line would come from a received board.

I considered starting a test service in this case and checking that it received nothing. That would say little: no setting names the service, so a stray request could not reach it anyway. I also leave the demonstration's other log output alone in this run, because what it writes when no board arrives is a separate question and would have to be checked in its own code first.

Finally, the fixture's comment says the scene is drawn against a board of twelve players, which stops being true for the second test, so it has to describe both situations. The existing expectations on the configured run keep their values. The new checks rest on the stated behaviour of the two panels, so they should hold with the program as it stands.

@@ -12,8 +12,8 @@
 namespace sw::test {
 namespace {
 
-// The "Leaderboard" scene as a player sees it, drawn by the headless video, against a board
-// of twelve players.
+// The "Leaderboard" scene as a player sees it, drawn by the headless video, with a web board
+// set up on the test service or with none.
 class LeaderboardScene : public LeaderboardTest {
  protected:
   void SetUp() override {
@@ -34,6 +34,26 @@
     LeaderboardTest::TearDown();
   }
   GameObject* Find(const char* name) const { return engine->scene()->Find(name); }
+  // Makes `settings` the run's, loads the scene and runs its first frame.
+  void LoadDemonstration(const LeaderboardSettings& settings) {
+    LeaderboardSettings::SetCurrent(settings);
+    engine->RegisterScene(game::kLeaderboardScene, game::BuildLeaderboardScene);
+    engine->LoadScene(game::kLeaderboardScene);
+    Frame();
+  }
+  // The selected widget's name, empty when nothing is selected.
+  static std::string SelectedName() {
+    GameObject* selected = ui::EventSystem::current()->currentSelectedGameObject();
+    return selected ? selected->name : std::string();
+  }
+  // The list's rows that are in play, from the top.
+  static std::vector<GameObject*> ShownRows(UI_DemoLeaderboard* view) {
+    std::vector<GameObject*> rows;
+    for (Transform* t : view->layoutGroup->gameObject()->transform().children())
+      if (t->gameObject()->CompareTag(kLeaderBoardRowTag) && !t->gameObject()->isDestroying())
+        rows.push_back(t->gameObject());
+    return rows;
+  }
   Video video;
 };
 
@@ -45,24 +65,20 @@
                          "Fen",     "Gale", "Hex",     "Iris",   "Jade"};
   for (int i = 0; i < 11; ++i) rows.push_back({names[i], 24000 - 1700 * i});
   s.Control({{"boards", {{std::to_string(kBoard), rows}}}});
-  LeaderboardSettings::SetCurrent(SettingsFor(s));
-  engine->RegisterScene(game::kLeaderboardScene, game::BuildLeaderboardScene);
-  engine->LoadScene(game::kLeaderboardScene);
-  Frame();
+  LoadDemonstration(SettingsFor(s));
 
   GameObject* start = Find("StartPanel");
   ASSERT_NE(start, nullptr);
   EXPECT_FALSE(start->transform().Find("NotSetUp")->gameObject()->activeSelf());
   // The start panel's button is selected first and opens the list.
   ui::EventSystem* events = ui::EventSystem::current();
-  ASSERT_NE(events->currentSelectedGameObject(), nullptr);
-  EXPECT_EQ(events->currentSelectedGameObject()->name, "OkButton");
+  ASSERT_EQ(SelectedName(), "OkButton");
   events->SendSubmit();
   Frame();
   EXPECT_FALSE(start->activeSelf());
   GameObject* panel = Find("LeaderboardPanel");
   ASSERT_NE(panel, nullptr);
-  EXPECT_EQ(events->currentSelectedGameObject()->name, "Back");
+  EXPECT_EQ(SelectedName(), "Back");
 
   // Past the demonstration's reload at 10 s: the renamed user is on the board and in the log.
   RunFor(DemoScriptUpload::kReloadDelay + 0.5f);
@@ -75,10 +91,8 @@
   EXPECT_TRUE(Logged("; Points: 11110", LogLevel::Info)) << AllLogs();
   auto* view = panel->GetComponent<UI_DemoLeaderboard>();
   auto* list = view->layoutGroup->GetComponent<ui::RectTransform>();
-  std::vector<GameObject*> rows_shown;
-  for (Transform* t : list->gameObject()->transform().children())
-    if (t->gameObject()->CompareTag(kLeaderBoardRowTag) && !t->gameObject()->isDestroying())
-      rows_shown.push_back(t->gameObject());
+  EXPECT_FALSE(view->notSetUpNotice->activeInHierarchy());
+  const std::vector<GameObject*> rows_shown = ShownRows(view);
   ASSERT_EQ(rows_shown.size(), 12u);
   EXPECT_EQ(view->rankText->text, "Sorry, can´t find a rank!");
 
@@ -101,7 +115,38 @@
   Frame();
   EXPECT_TRUE(start->activeSelf());
   EXPECT_FALSE(panel->activeSelf());
-  EXPECT_EQ(events->currentSelectedGameObject()->name, "OkButton");
+  EXPECT_EQ(SelectedName(), "OkButton");
+  EXPECT_TRUE(ShownRows(view).empty());
+
+  // Opened again, the panel asks for a fresh board and lists each player once.
+  events->SendSubmit();
+  ASSERT_TRUE(RunUntil([&] {
+    return s.Requests(LB_GetAllScores::kPath).size() == 4u && Http::InFlight() == 0;
+  }));
+  RunFor(0.3f);
+  EXPECT_EQ(s.Requests(LB_GetAllScores::kPath).size(), 4u);
+  EXPECT_EQ(SelectedName(), "Back");
+  EXPECT_EQ(ShownRows(view).size(), 12u);
+}
+
+TEST_F(LeaderboardScene, WithoutAWebBoardBothPanelsSaySoAndNoRowIsListed) {
+  LoadDemonstration({});  // no address
+  GameObject* start = Find("StartPanel");
+  ASSERT_NE(start, nullptr);
+  EXPECT_TRUE(start->transform().Find("NotSetUp")->gameObject()->activeSelf());
+  ASSERT_EQ(SelectedName(), "OkButton");
+  ui::EventSystem::current()->SendSubmit();
+  Frame();
+  GameObject* panel = Find("LeaderboardPanel");
+  ASSERT_NE(panel, nullptr);
+  auto* view = panel->GetComponent<UI_DemoLeaderboard>();
+  ASSERT_NE(view->notSetUpNotice.get(), nullptr);
+  EXPECT_TRUE(view->notSetUpNotice->activeInHierarchy());
+
+  // Past the time of the demonstration's reload, with no exchange in flight after any frame.
+  RunFor(DemoScriptUpload::kReloadDelay + 0.5f, [] { EXPECT_EQ(Http::InFlight(), 0); });
+  EXPECT_TRUE(ShownRows(view).empty());
+  EXPECT_FALSE(Logged("Rank: ", LogLevel::Info)) << AllLogs();
 }
 
 }  // namespace
